The download name checks only exercise the length limit at its default of 255 bytes. Nothing calls `cut_file_name` with a smaller limit, although the function accepts one. A long multi-byte name without an extension is not covered either, and a name at the limit is only checked up to its first " (1)" number. Please cover these cases: smaller limits, with characters of every UTF-8 length, names of two-byte characters without an extension, and numbering that reaches two digits. A slip here would produce file names that the file system rejects or that end in half a character.

The limit on file names is tested mostly through `safe_download_name`, whose table pairs a suggested name with the expected safe one. Those rows are good, but they all work at the same 255 bytes. `cut_file_name` is a public function with its own `limit` parameter, and its contract promises three things: at most `limit` bytes, a cut at a character boundary, and a short extension kept whole. A mistake in how the parameter is used, such as falling back to the default in one branch, could pass the present rows.

The table also has a smaller gap. Its multi-byte rows, built from "é", "€" and "😀", all end in an extension, while the overlong row without one, `"dir/" + repeat("b", 300)`, is plain ASCII. Cutting a name without an extension may well take a different branch from cutting a stem in front of one. I therefore want two rows of "é" without an extension. `repeat("é", 127) + "a"` is exactly 255 bytes and has to come back unchanged. `repeat("é", 128)` is 256 bytes and has to become 127 characters, which is 254 bytes, because byte 255 would be the first half of the next "é".

For the explicit limit, I call `cut_file_name` directly instead of trying to reach it through the other two functions. Neither of them takes a limit, so going through them could never choose one freely. A few exact cases come first: "report.json" at 11 bytes fits exactly and stays whole, and 100 letters plus ".json" at a limit of 100 become 95 letters plus ".json". Fifty "€" at 100 become 33, which is 99 bytes. An "extension" of 300 "x" cannot be kept whole, so "a." is followed by 98 of them.

Exact cases only hit the boundaries I happen to pick, so I also want a sweep. The name repeats "aé€😀" ten times and ends in ".json". Each group holds characters of one, two, three and four bytes, ten bytes in total, so the whole name is 105 bytes. Running the limit from 50 to 105 puts the cut at every possible offset inside a group. For each limit, the result must be a prefix of the name plus ".json", it must not exceed the limit, and the cut must fall where a character starts.

Those properties alone would accept a function that cuts far too much, so the sweep also requires that at most three bytes go unused. That bound follows from UTF-8: the widest character has four bytes, so if four or more were free, another character would fit. Whether a position starts a character needs only the usual test for continuation bytes, `(byte & 0xC0) != 0x80`, and the end of the text counts as a valid place to cut. I start at 50 because the header only promises to keep an extension that leaves room for the rest, without saying where that stops. I don't want to pin a threshold that nobody has documented, and five bytes out of 50 should be well clear of it.

The numbering check has a similar blind spot. For a name of 125 "é" plus ".json", it currently expects 123 "é" plus " (1).json", which is exactly 255 bytes, and then stops. An implementation that always reserved four bytes for the number would pass that check, yet at the tenth copy it would give 123 "é" plus " (10).json", which is 256 bytes. The correct answer drops one more character: 122 "é" plus " (10).json", or 254 bytes.

To get there, the check has to fill the numbers 1 to 9, and I assert each chosen path before creating it. The first round makes the same assertion as today, so nothing is loosened. The files land in the folder that the test already removes at the end, so cleanup needs no change.

All of these expectations follow from the documented contract and from results the present checks already fix, so I expect them to hold without touching the implementation. If one fails, that points to a real departure from the contract. Each sweep assertion that depends on the offset prints its limit, so a failure shows directly which cut went wrong.

@@ -15,6 +15,12 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Whether `text` can be cut before byte `at` without splitting a UTF-8 character.
+bool is_character_start(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 }
@@ -42,6 +48,9 @@
         { repeat("é", 200) + ".txt", repeat("é", 125) + ".txt" },
         { repeat("€", 100) + ".json", repeat("€", 83) + ".json" },
         { repeat("😀", 70) + ".md", repeat("😀", 63) + ".md" },
+        // Without an extension, a byte is left unused rather than filled with half a character.
+        { repeat("é", 127) + "a", repeat("é", 127) + "a" },
+        { repeat("é", 128), repeat("é", 127) },
         { "dir/" + repeat("b", 300), repeat("b", 255) },
         // An "extension" too long to be one is cut like the rest of the name.
         { "a." + repeat("x", 300), "a." + repeat("x", 253) },
@@ -50,6 +59,35 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(safe_download_name(c.suggested), c.safe) << c.suggested;
+}
+
+TEST(DownloadName, CutsToTheLimitItIsGiven)
+{
+    struct Case {
+        std::string name;
+        std::size_t limit;
+        std::string cut;
+    };
+    std::vector<Case> const cases {
+        { "report.json", 11, "report.json" },
+        { repeat("a", 100) + ".json", 100, repeat("a", 95) + ".json" },
+        { repeat("€", 50), 100, repeat("€", 33) },
+        { "a." + repeat("x", 300), 100, "a." + repeat("x", 98) },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(cut_file_name(c.name, c.limit), c.cut) << c.name;
+
+    // Characters of one to four bytes, cut at every offset: at most three bytes go unused.
+    auto const mixed = repeat("aé€😀", 10) + ".json";
+    for (std::size_t limit = 50; limit <= mixed.size(); ++limit) {
+        auto const cut = cut_file_name(mixed, limit);
+        ASSERT_GE(cut.size(), 5u) << limit;
+        auto const stem = cut.substr(0, cut.size() - 5);
+        EXPECT_EQ(cut, mixed.substr(0, stem.size()) + ".json") << limit;
+        EXPECT_TRUE(is_character_start(mixed, stem.size())) << limit;
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_GT(cut.size() + 4, limit) << limit;
+    }
 }
 
 TEST(DownloadName, NeverPicksAnExistingFile)
@@ -68,6 +106,12 @@
     auto const longest = repeat("é", 125) + ".json";
     ASSERT_EQ(longest.size(), 255u);
     std::ofstream(folder / longest) << "kept";
-    EXPECT_EQ(unique_download_path(folder, longest), folder / (repeat("é", 123) + " (1).json"));
+    for (int number = 1; number < 10; ++number) {
+        auto const numbered = folder / (repeat("é", 123) + " (" + std::to_string(number) + ").json");
+        EXPECT_EQ(unique_download_path(folder, longest), numbered);
+        std::ofstream(numbered) << "kept";
+    }
+    // A second digit takes its room from the name as well.
+    EXPECT_EQ(unique_download_path(folder, longest), folder / (repeat("é", 122) + " (10).json"));
     std::filesystem::remove_all(folder);
 }
